The playback record tests do not check on its own the step that points a request at its embedded settings block. A request goes through this step before every call into the playback library, so a mistake there could send a wrong block position or damage values already set. Cover that the step stores the right position and leaves the rest of the request as it was.

The opening comment names two subjects for these tests: the bytes of a reset request and the text fields of the settings record. PointAtBlock is neither of these. Its job is to store the offset of the embedded settings block, kBlockOffset, in the request header, and it is meant to run before every call into the playback library. By then a caller has probably set the volume, program and names, so the method has to get the offset right and must also leave those values alone.

A check on a fresh TuneRequest would prove little, because the constructor resets the request and Reset already sets the block reference. A PointAtBlock with an empty body would pass. I therefore put 0xFFFFFFFF into blockReference first, so that bytes 7 to 10 all hold 255 before the call. After it they must hold 11, 0, 0, 0, which is the offset 11 in little-endian order.

For the second half I prefer comparing the whole record to checking a few chosen members. The test sets volume to 17 and the device name to "device", copies all the bytes, and replaces only the four reference bytes in that copy with the expected ones. If PointAtBlock fell back on Reset, the reference would still be right, but the volume would return to 100 and the name would be gone, so the comparison would fail. A stray write to any other byte fails too, provided it changes the value there. Comparing bytes also suits a record that the library receives byte for byte, and it pins the position of the reference as well as its value.

I write the offset as the literal 11 and not as kBlockOffset, so that the test does not take its expectation from the constant it is meant to check. The opening comment has to name the new subject, otherwise its list would be incomplete. The production code needs no change, since the test expects only what the record already promises.

@@ -1,4 +1,5 @@
-// Tests of the playback records: the bytes of a reset request and the text fields of the settings record.
+// Tests of the playback records: the bytes of a reset request, the pointing of a request at its settings
+// block and the text fields of the settings record.
 #include "model/sound/TuneRecords.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     for (std::size_t i = 13; i < sizeof(TuneRequest); ++i) {
         ASSERT_EQ(bytes[i], 0) << i;
     }
+}
+
+TEST(TuneRecordsTest, PointAtBlockChangesOnlyTheReference) {
+    TuneRequest request;
+    request.volume = 17;
+    request.settings.SetDeviceName("device");
+    // The constructor has already set the right reference. It is spoiled first, or a PointAtBlock
+    // that does nothing would go unnoticed.
+    request.blockReference = 0xFFFFFFFF;
+    const std::uint8_t* bytes = request.Bytes();
+    std::vector<std::uint8_t> expected(bytes, bytes + sizeof(TuneRequest));
+    // Bytes 7-10 become the offset 11, little-endian; the volume, the name and the rest stay.
+    expected[7] = 11;
+    expected[8] = 0;
+    expected[9] = 0;
+    expected[10] = 0;
+    request.PointAtBlock();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof(TuneRequest)), expected);
 }
 
 TEST(TuneRecordsTest, InitSetsSizeProgramEmptyNamesAndEndBytes) {
